WLANA gives the phase in Y2 exactly as the analyser delivers it, so a phase that moves steadily shows jumps of 2 pi whenever it passes the end of its range. Anyone who wants the phase's course in one bin over time, or its slope across the bins of a frame, has to remove those jumps in a later stage. Please add an input PTYP with the words wrapped, frames and bins that selects whether Y2 continues the phase over the frames or over the bins. Circuits that do not give PTYP must get today's results, and RealImag should not be affected.

Compute takes one analysis step, which writes the first part of every bin into y1 and the second part into y2, and then goes straight on to scaling. In the two amplitude forms y2 holds a phase in radians, as the row of Y2 says. Between the analyser and the output there is no stage that looks at neighbouring phases, so whatever range the analyser uses is the range the user sees.

A phase is only defined up to whole turns, and the analyser probably returns it between minus pi and pi. Suppose one bin has the phases 3.0, -3.1 and -2.9 in three successive frames. Today Y2 shows just those numbers, which looks like a drop of 6.1 followed by a rise of 0.2. The plausible course is a steady small advance, and the drop is only a wrap at the end of the range.

The phase can be continued along two axes. Over the frames, each bin follows its own value from the previous cycle, which shows drift or modulation in that bin. Over the bins, each bin follows the one below it in the same frame, which gives a slope across frequency. These are different questions, and continuing along one axis does not give the other. A single yes or no switch would therefore leave out one of them, so I want a word input with three choices.

I considered adding more words to OTYP instead. That input already combines the part layout with the amplitude scale, so two continued variants for both the linear and the dB form would mean four more words. A separate PTYP keeps the two decisions independent and leaves the existing words and their indices alone. Its default is wrapped at index 0, so a circuit that does not mention it takes the present path through Compute.

The new row goes after AREF, at the end of the inputs. AtomBase can address inputs by position as well as by name, and a row placed beside OTYP would move AMAX and AREF. At the end, every existing input keeps its position. The outputs keep their number and order, and only the meaning text of Y2 grows, because that row would otherwise no longer describe all that the output can hold.

The arithmetic belongs in one small function, ContinuedPhase, which takes a phase and the last continued one. It subtracts as many whole turns as the difference between them contains, rounded to the nearest integer. The alternative is to add wrapped differences to a running sum, but then each addition leaves a rounding error that a long signal accumulates. Here the result is always the analyser's phase plus a multiple of 2 pi, so the errors of earlier frames are not carried along.

With the three phases above and frames selected, the first stays 3.0. For the second, the difference of -6.1 is about -0.97 turns, which rounds to -1, so -3.1 becomes about 3.1832. The third has a difference of about -6.0832 from that value, again rounds to -1 turn, and gives about 3.3832. Y2 then rises by small amounts, whereas with wrapped it still reads 3.0, -3.1 and -2.9.

Over the bins the same function works within one frame. Take four bins with the phases 2.0, -2.5, 0.0 and -1.0, where the third bin has the amplitude 0. The first bin stays at 2.0 and the second becomes about 3.7832. The third repeats 3.7832, and the fourth becomes about 5.2832. Today's output is the four original numbers, and wrapped keeps it that way.

The third bin needs a rule of its own. An amplitude of 0 has no phase, so whatever number arrives with it is arbitrary, and using it as the reference could move all later values by a turn. I let such a bin repeat the last continued phase and leave the reference untouched. Silence at the start of a recording is then harmless: Y2 gives 0 until the bin first has an amplitude, and it takes up the real phase from there.

That also settles how the continuation starts. With a reference of 0, a first phase within half a turn of 0 passes unchanged, so no flag for the first frame is needed. For bins the reference is a local variable that begins at 0 in every frame. For frames it is one stored value per bin, and that vector has to survive from one cycle to the next.

Setup is the right place to size and clear that vector, because the number of bins is known there once the analyser has delivered its frequencies, and because the contract of AtomBase wants no allocation in a cycle. A fresh preparation thus starts the phases from 0 along with the frame count. I do not clear them in Start: the atom does not reset its queue there either, so a resumed run should go on from the phase it had reached.

The order inside Compute matters. The rule for silent bins tests the analyser's own amplitude, so the continuation has to come directly after the step, before AMAX is applied and before any conversion to dB. After that conversion a comparison with 0 would mean something else entirely, since AmplitudeToDb writes -1000 for values not above 0 and gives negative levels for perfectly audible bins. For RealImag, Setup sets the choice to wrapped whatever PTYP says, because y2 is then an imaginary part and must not be moved by turns.

There is a limit that no choice of code removes. If the true phase changes by more than half a turn between two frames, or between two neighbouring bins, the shorter way round is taken and the course is wrong by whole turns. A smaller HOPSIZE or more closely spaced bins is the remedy, and the text of the PTYP row should say so. A difference of exactly half a turn rounds to the even count 0 in the default rounding mode, so such a phase stays as delivered.

Tests should pin that leaving PTYP out and giving wrapped yield identical Y1 and Y2, and that RealImag ignores the input. For frames and bins, each Y2 value of a bin with an amplitude should differ from the wrapped one by a multiple of 2 pi, within rounding, and lie within half a turn of its reference. A signal with a silent stretch should show the held phase. The reference in docs/atoms.md presents the rows of each atom, so it probably has to be brought up to date with the new one, which still has to be checked.

@@ -1,7 +1,11 @@
 // WLANA: a wavelet analysis of a WAVE item, one frame per cycle
 // (CWaveletAnalyser): per bin the real and imaginary parts, or the amplitude
-// (linear or in dB) and the phase.
-
+// (linear or in dB) and the phase, as the analyser gives it or continued
+// without jumps of 2 pi over the frames or over the bins.
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -24,10 +28,24 @@
 constexpr const wchar_t* kOutputForms[] = {L"RealImag", L"LinAmpPhase", L"LogAmpPhase"};
 // The index of "vector" in kBinWords; the two must change together.
 constexpr int kVectorBins = 4;
+// How Y2 gives the phase, coded by position, with 2.0 as the last index in the PTYP entry.
+constexpr const wchar_t* kPhaseForms[] = {L"wrapped", L"frames", L"bins"};
+// The indices of the words in kPhaseForms; they must change together with the list.
+constexpr int kPhaseWrapped = 0;
+constexpr int kPhaseOverFrames = 1;
+constexpr int kPhaseOverBins = 2;
+static_assert(std::size(kPhaseForms) == kPhaseOverBins + 1);
+
+// The phase moved by whole turns to within half a turn of the last one. The result is always the
+// given phase plus a multiple of 2 pi, so rounding errors do not add up over a long signal.
+double ContinuedPhase(double phase, double last) {
+  constexpr double kTurn = 2.0 * std::numbers::pi;
+  return phase - kTurn * std::nearbyint((phase - last) / kTurn);
+}
 
 // Setup turns the inputs into an option word and initialises the analyser, whose queue the base
-// class then works with. Compute fills that queue, takes one analysis step and scales the result
-// in place in the outputs.
+// class then works with. Compute fills that queue, takes one analysis step, continues the phases
+// where PTYP asks for it and scales the result, all in place in the outputs.
 class WlanaAtom : public AtomOf<WlanaAtom, AnalyserAtom> {
  public:
   static constexpr SInputDecl kInputs[] = {
@@ -57,10 +75,16 @@
       {L"OTYP", EInputKind::kWord, 0.0, 0.0, 2.0, kOutputForms,
        L"RealImag: real and imaginary parts; LinAmpPhase: amplitude and phase; LogAmpPhase: level in dB and phase"},
       kAnalyserAmax,
-      kAnalyserAref};
+      kAnalyserAref,
+      // Last, so that the inputs before it keep their positions.
+      {L"PTYP", EInputKind::kWord, 0.0, 0.0, 2.0, kPhaseForms,
+       L"the phase in Y2: wrapped, as analysed; frames: each bin continues its phase of the frame before without "
+       L"jumps of 2 pi; bins: each bin continues the phase of the bin below. Changes above half a turn are taken "
+       L"the short way: use a smaller HOPSIZE or closer bins; not read for RealImag"}};
   static constexpr SOutputDecl kOutputs[] = {
       {L"Y1", L"per bin: the real part or the amplitude times AMAX, or the level in dB re AREF (-1000 for 0)"},
-      {L"Y2", L"per bin: the imaginary part times AMAX, or the phase in radians referred to the signal's start"},
+      {L"Y2", L"per bin: the imaginary part times AMAX, or the phase in radians referred to the signal's start, "
+              L"wrapped or continued as PTYP says (a continued phase is held where the amplitude is 0)"},
       {L"F", L"bin frequencies in Hz"},
       kAnalyserLmax,
       kAnalyserI,
@@ -80,6 +104,7 @@
   static constexpr InputId kOrder = InputOf(kInputs, L"ORDER");
   static constexpr InputId kUseds = InputOf(kInputs, L"USEDS");
   static constexpr InputId kOtyp = InputOf(kInputs, L"OTYP");
+  static constexpr InputId kPtyp = InputOf(kInputs, L"PTYP");
   static constexpr OutputId kY1 = OutputOf(kOutputs, L"Y1");
   static constexpr OutputId kY2 = OutputOf(kOutputs, L"Y2");
   static constexpr OutputId kF = OutputOf(kOutputs, L"F");
@@ -91,7 +116,15 @@
   bool Compute() override;
 
  private:
+  // Continues the phases of one frame in place, over the frames or over the bins. The amplitudes
+  // are the analyser's own, not yet scaled or in dB.
+  void ContinuePhases(std::span<const double> amplitudes, std::span<double> phases);
+
   CWaveletAnalyser m_analyser;
+  // An index of kPhaseForms; always kPhaseWrapped when Y2 holds imaginary parts.
+  int m_nPhaseForm = kPhaseWrapped;
+  // Per bin the last continued phase; used with kPhaseOverFrames only.
+  std::vector<double> m_lastPhases;
   // With m_bRealImag and m_bLog both false the output is linear amplitude and phase; they are
   // never both true.
   bool m_bRealImag = true;
@@ -152,9 +185,26 @@
   const std::span<double> f = ShapeVector(kF, bins);
   if (f.empty()) return Fail(L"the outputs cannot be shaped");
   std::copy(frequencies.begin(), frequencies.end(), f.begin());
+  // An imaginary part must not be moved by whole turns, so PTYP plays no part for RealImag.
+  m_nPhaseForm = m_bRealImag ? kPhaseWrapped : Word(kPtyp);
+  // Sized here, so that the cycles allocate nothing. From 0 a first phase within half a turn
+  // passes unchanged.
+  m_lastPhases.assign(frequencies.size(), 0.0);
   // This has to come after a successful initialisation, since it takes the queue from the
   // analyser.
   return PrepareOutputs(*m_analyser.GetQueue());
+}
+
+void WlanaAtom::ContinuePhases(std::span<const double> amplitudes, std::span<double> phases) {
+  // Over the bins the reference starts afresh in every frame.
+  double below = 0.0;
+  for (size_t i = 0; i < phases.size(); ++i) {
+    double& last = m_nPhaseForm == kPhaseOverFrames ? m_lastPhases[i] : below;
+    // An amplitude of 0 has no phase: the bin repeats the last one, and the next phase continues
+    // from there.
+    if (amplitudes[i] > 0.0) last = ContinuedPhase(phases[i], last);
+    phases[i] = last;
+  }
 }
 
 // The order is fixed: the queue must be filled before the step, and the frame is counted only once
@@ -165,6 +215,9 @@
   const std::span<double> y1 = ElementsOf(Out(kY1));
   const std::span<double> y2 = ElementsOf(Out(kY2));
   if (!m_analyser.Step(y1.data(), y2.data())) return FailAnalyser();
+  // This comes before the scaling, since it tells silent bins by the analyser's amplitude of 0,
+  // which a level in dB no longer shows.
+  if (m_nPhaseForm != kPhaseWrapped) ContinuePhases(y1, y2);
   // AMAX is applied before the conversion to dB, so the level refers to the scaled amplitude: 0.5
   // with AMAX 2 and AREF 1 gives 0 dB.
   ScaleVector(y1, Amax());
